A settings table takes only numbers for the IPv6 switches and AppleTalk, and those numbers are hard to guess: ipv6_enabled uses 1 for on and 2 for off, while appletalk_state uses 2 and 0. Someone filling in a table by hand gets "is not a number" for a plain "on".

Let the columns appletalk_state, ipv6_enabled, ipv6_manual_enabled, dhcpv6_enabled and ipv6_stateless_enabled also take the words on and off, in upper or lower case. Numbers must work there as before. If a printer's settings do not take such a value, the refusal should show the word from the table, not a number.

Each non-empty setting cell goes to `cell_value` together with the blank record's value for that column. If that value is a string, the cell is kept as text, and otherwise it has to be a number. Nothing in between knows that some number columns are really switches with two states, so the word "on" is treated like any other text that is not a number.

That would matter little if the numbers were obvious, but they are not. The record header defines `kSwitchOn` as 1 and `kSwitchOff` as 2, while `kAppletalkStateOn` is 2 and `kAppletalkStateOff` is 0. So 2 means off in `ipv6_enabled` and on in `appletalk_state`. Someone who carries the number over from one column to the other asks for the opposite of what they want, and a 2 is a perfectly good number in both places. A word has one meaning in both columns.

Because the numbers differ by column, one general rule that turns "on" into 1 would be wrong. I want a small table, `kSwitchColumns`, that pairs each column with its on and off numbers, taken from the `devlib` constants and not typed in again. It holds `appletalk_state` and the four IPv6 switches `ipv6_enabled`, `ipv6_manual_enabled`, `dhcpv6_enabled` and `ipv6_stateless_enabled`. I leave out the IPv4 method fields such as `ipv4_dhcp`. The header does not say next to them which numbers they hold, and that would have to be checked before a word could stand for one.

The lookup goes in its own function, `switch_value`, which is tried before `cell_value`. I considered teaching `cell_value` the words, but it receives only the field's present value and the cell, not the column name, and the column name is what decides the number. Its result also could not say whether the user wrote a word or a number, which I need later. With a separate step, `cell_value` keeps its behaviour, and only its comment has to say that switch words no longer reach it.

Take a row with "on" under `ipv6_enabled`. Under the present lines `cell_value` gives no value, the error reads "ipv6_enabled: 'on' is not a number" after the line prefix, and `good` becomes false, so the row presumably yields no request. Under the new lines `switch_value` returns 1, `values["ipv6_enabled"]` becomes 1 and the loop goes on to the next cell without an error. In the same way "OFF" under `appletalk_state` is an error today and becomes 0, and "on" there becomes 2.

The second half of the work is the refusal. `edit_through_form` compares what the form wrote with the value asked for, and builds its detail from `value.dump()`. For a printer without IPv6 settings, "on" under `ipv6_enabled` would then be reported as "ipv6_enabled 1 is not a value the printer's settings take (it has no IPv6 settings)". The user never typed a 1, and would have to know the convention that the words are meant to hide. The message should say "ipv6_enabled on" instead.

Translating the number back when the message is built would not do, because a user who typed 1 should still read 1. So the loop records the cell in a second JSON object, `words`, whenever a word was used, and the request's edit function captures it by copy next to `values`. The detail asks `words` for the column and falls back to `value.dump()`. A numeric cell never gets an entry there, so its refusal text stays exactly the same. The text in `words` is the cell as written, so "ON" is shown as "ON".

Case is folded for the ASCII letters only, which is all that "on" and "off" need, and it does not depend on the locale. The match is on the whole cell, so "on " with a trailing blank or "one" is not a switch word and still fails as a number. A text column is safe as well: a `machine_name` of "on" is not in the table, so it goes to `cell_value` and stays text. Other words, such as "yes", keep today's error, whose wording I leave alone.

No declaration has to change. `edit_through_form` is called from the lambda that `table_requests` builds, and the lambda keeps its two parameters, so code that runs a request calls it in the same way.

A test should cover both conventions, since they are the easiest thing to mix up: "on" and "off" under `ipv6_enabled` and `appletalk_state`, one of them in capitals, each giving the same record as the matching number. It should also run "on" and "1" under `ipv6_enabled` against a record whose `ipv6_enabled` is `kIpv6NotPresent`, and expect the detail to show the cell as typed in both cases. A last case should pin down that "on" as a `machine_name` remains a name.

@@ -38,7 +38,37 @@
 // dropped from the snapshot changes the accepted columns with it.
 bool writable(std::string_view column) { return ops::settings_snapshot(DeviceRecord{}).contains(column); }
 
-// A cell as the value of its field: a number for a number field.
+// Columns of on/off switches, each with the record's numbers for the two states. The numbers are
+// not the same everywhere: 2 is off for the IPv6 switches, but on for AppleTalk.
+struct SwitchColumn {
+  std::string_view column;
+  int on;
+  int off;
+};
+constexpr SwitchColumn kSwitchColumns[] = {
+    {"appletalk_state", devlib::kAppletalkStateOn, devlib::kAppletalkStateOff},
+    {"ipv6_enabled", devlib::kSwitchOn, devlib::kSwitchOff},
+    {"ipv6_manual_enabled", devlib::kSwitchOn, devlib::kSwitchOff},
+    {"dhcpv6_enabled", devlib::kSwitchOn, devlib::kSwitchOff},
+    {"ipv6_stateless_enabled", devlib::kSwitchOn, devlib::kSwitchOff},
+};
+
+// The number that the word "on" or "off", in upper or lower case, stands for in a column of
+// kSwitchColumns; nullopt for any other text or column.
+std::optional<int> switch_value(std::string_view column, std::string_view cell) {
+  std::string word(cell);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SwitchColumn& known : kSwitchColumns) {
+    if (known.column != column) continue;
+    if (word == "on") return known.on;
+    if (word == "off") return known.off;
+  }
+  return std::nullopt;
+}
+
+// A cell that is no switch word as the value of its field: a number for a number field.
 std::optional<nlohmann::json> cell_value(const nlohmann::json& field_now, const std::string& cell) {
   if (field_now.is_string()) return nlohmann::json(cell);
   long long value = 0;
@@ -52,7 +82,10 @@
 // Lays the row's values over the printer's record through the settings
 // dialog's form: what the form would refuse, or would not keep as given, is
 // refused with the column named.
-int edit_through_form(const nlohmann::json& values, DeviceRecord& edited, std::string& detail) {
+// `words` holds, by column, the cells that gave a switch as a word, so that
+// a refusal shows the word and not the number it stands for.
+int edit_through_form(const nlohmann::json& values, const nlohmann::json& words, DeviceRecord& edited,
+                      std::string& detail) {
   // The lookups below read const JSON objects, where a missing key is not allowed; table_requests
   // keeps to this by passing on only columns that writable accepts.
   const nlohmann::ordered_json now = ops::settings_snapshot(edited);
@@ -81,7 +114,7 @@
   const nlohmann::ordered_json written = ops::settings_snapshot(result);
   for (const auto& [column, value] : changed.items()) {
     if (written[column] != value) {
-      detail = column + " " + value.dump() + " is not a value the printer's settings take" +
+      detail = column + " " + words.value(column, value.dump()) + " is not a value the printer's settings take" +
                (edited.ipv6_enabled == devlib::kIpv6NotPresent && column.starts_with("ipv6") ? " (it has no IPv6 settings)"
                                                                                            : "");
       return ops::msg::kAddressInvalid;
@@ -131,6 +164,7 @@
       continue;
     }
     nlohmann::json values = nlohmann::json::object();
+    nlohmann::json words = nlohmann::json::object();  // the switch words among the cells, as written
     bool good = true;
     for (const auto& [i, key] : settings) {
       const std::string text = cell(i);
@@ -138,6 +172,11 @@
         // An empty cell leaves the setting alone, except that clear_empty makes it erase the name
         // or the location; a cell missing from a short row counts as empty here too.
         if (clear_empty && (key == "machine_name" || key == "location")) values[key] = "";
+        continue;
+      }
+      if (const auto switched = switch_value(key, text)) {
+        values[key] = *switched;
+        words[key] = text;
         continue;
       }
       const auto value = cell_value(kinds[key], text);
@@ -155,9 +194,9 @@
     request.line = row.line;
     request.mac = *mac;
     if (model_at) request.model = cell(*model_at);
-    // The values are captured by copy because the request outlives this turn of the loop.
-    request.edit = [values](DeviceRecord& edited, std::string& detail) {
-      return edit_through_form(values, edited, detail);
+    // Values and words are captured by copy because the request outlives this turn of the loop.
+    request.edit = [values, words](DeviceRecord& edited, std::string& detail) {
+      return edit_through_form(values, words, edited, detail);
     };
     out.requests.push_back(std::move(request));
   }
